A scroll view's range does not always match what it shows. When the scroll view itself stacks its children, they are drawn in a column but measured as if each were placed on its own, so the list may not scroll at all. Content nested more than one level below the view's children is not measured either. The range should follow the rectangles that are drawn, at any depth. It should leave out what a disabled canvas hides, what an inner scroll view cuts off, and the padding of an empty stack. Where elements are drawn must not change.

The layout answers the question of where a child goes in two separate pieces of code. `visitChildren` places children for drawing: in a column when the object has an enabled `VerticalLayout`, otherwise through each child's `RectTransform`. `reachBelow` and `lowestBottom` work out the same positions again to fill in `scrollRange`, and they apply only part of the rules that drawing applies.

The clearest mismatch is a scroll view that carries its own `VerticalLayout`. `visitChildren` looks for a stack on the object whose children it visits, so it stacks those rows. `reachBelow` never looks for a stack on the view. It hands each child to `lowestBottom`, which calls `place` with the child's own `RectTransform` and the view's rectangle, so the range describes positions where the rows are never drawn.

Take a view whose bottom is at 100 and whose height is 300, with three rows 200 high, no padding, no spacing, and the default anchor (0.5, 0.5) with zero offset. Drawing starts the column at 400 and puts the row bottoms at 200, 0 and -200. The present measurement centres each row at 250 and finds every bottom at 150. That is above the view's bottom, so `scrollRange` is 0 although the last row ends 300 units below the view.

This matters because the front end uses the range as the largest offset a user's scroll may reach, and `scrollFromUser` keeps the offset within 0 and that maximum. With a range of 0 the player cannot bring the third row into sight.

The second mismatch is depth. `lowestBottom` considers the child's own bottom and, if that child is a stack, the end of its column. Suppose the same view holds a stretched container, which holds a stretched list with a `VerticalLayout` and five rows 100 high. The container has no stack, so `lowestBottom` returns its bottom, 100, and the range is 0. The rows are actually drawn with bottoms at 300, 200, 100, 0 and -100, so the right range is 200.

I could give `reachBelow` a stack branch of its own and make `lowestBottom` recursive, but that would leave two copies of the column arithmetic that must be kept in agreement by hand. The missing branch is exactly what such duplication leads to. I prefer one function, `forEachPlacedChild`, that walks the active children of an object and hands each one over with its rectangle in canvas units. Drawing and measuring then differ only in what they do with that rectangle.

This also makes `visit` simpler. At present it takes a parent rectangle, a `root` flag and an optional `placed` pointer, and chooses between three sources for its own rectangle. If the code that visits an object always supplies the finished rectangle, the flag and the pointer have no purpose. `layoutUi` passes a default `CanvasRect` for a root canvas, which is the full reference area, so the rule that a root ignores its `RectTransform` still holds at the place where roots are visited.

Another option is to gather the lowest bottom during the drawing walk, since it already has every rectangle. That does not work, because an element wholly outside a scroll view is left out together with its subtree, and the rows beyond the bottom edge are precisely the ones the range depends on. The measurement therefore has to stay a separate walk, starting from the view's rectangle before `offset` is added, so that scrolling does not alter its own limit.

With the recursion in place, `lowestBottom` takes an object and its rectangle, starts from that rectangle's bottom, and lowers the value by whatever the children reach. `reachBelow` becomes the difference between the view's bottom and that result. For the stacked view above this is 100 minus -200, which is 300. For the nested list it is 100 minus -100, which is 200. When everything fits, the lowest bottom is the view's own and the range is 0, as it is now.

Going deeper raises the question of where to stop. An inner scroll view cuts its content to its own rectangle, so for the outer view only the inner view's rectangle counts, and the walk does not descend into it. The present code gets this wrong in one case: an inner view that is itself a stack has its whole column counted towards the outer range. The check uses `enabledComponent`, because a disabled `ScrollView` neither shifts nor cuts anything.

A disabled canvas hides its subtree when drawn, yet `lowestBottom` still counts such a child today. I put that test in `hiddenByCanvas` and use it in both walks. A hidden canvas inside a stack keeps its slot, because `visitChildren` advances `top` for it before `visit` returns early. I leave that alone, so the rows after it stay where they are drawn today, and only the hidden element itself stops extending the range.

One smaller result differs as well. For a stack without active children, `lowestBottom` now returns the lower of its bottom and the line where its padding ends, so padding larger than the stack's height produces a range with nothing in it. The new walk looks at rectangles alone, and an empty stack counts with its own bottom edge. Subtracting a trailing spacing and adding it back is no longer needed either, since each child's bottom is known directly.

The positions of drawn elements should come out the same. The column arithmetic and the `place` call are carried over, and an inactive child is still skipped, now before `visit` is called for it in the unstacked case too. The cost does rise, since the measurement now reaches every level of the rows rather than only their heights. Because it stops at inner scroll views, an object is measured at most once per layout, for the nearest enabled scroll view around it, so the extra work grows linearly with the size of the tree.

Tests should pin the two examples, with ranges of 300 and 200, and check that the first range stays 300 once `offset` is set to a nonzero value. Further cases should cover an inner stacked scroll view that fits inside an outer one and leaves the outer range at 0, a last row under a disabled canvas that does not count, and an inactive row that takes no height. The usual arrangement of a stacked content object directly inside the view also deserves a check, because its range should be the same as before as long as nothing inside its rows hangs below the last one.

@@ -2,7 +2,9 @@
  * Turns the canvases of a world into a flat list of UI nodes in drawing order, and answers pointer
  * questions from that list. Root canvases are sorted, then walked depth first: rectangles are
  * computed in canvas units with y upwards, converted to pixels with y downwards, and then moved by
- * the animation poses inherited from above. Clips of scroll views pass down the same walk. Since
+ * the animation poses inherited from above. Clips of scroll views pass down the same walk. How far
+ * a scroll view's content reaches is measured by a walk of its own over the same child rectangles,
+ * because the drawing walk leaves out what is scrolled out of sight. Since
  * parents precede their children and later canvases follow earlier ones, hit tests search the list
  * from its end to find what lies on top.
  */
@@ -70,22 +72,13 @@
         : m_kx(viewport.x / Canvas::referenceWidth), m_ky(viewport.y / Canvas::referenceHeight),
           m_pose(pose) {}
 
-    /// `placed` is the rectangle a parent's layout gave the object; otherwise its RectTransform
-    /// places it in `parentRect`.
-    void visit(GameObject& object, const CanvasRect& parentRect, const Placement& parentPlacement,
-               const std::optional<ScreenRect>& clip, bool root, const CanvasRect* placed = nullptr) {
-        if (!object.activeInHierarchy()) {
+    /// Adds the object and what it holds. `rect` is the object's own rectangle, already placed by
+    /// the caller (see forEachPlacedChild).
+    void visit(GameObject& object, const CanvasRect& rect, const Placement& parentPlacement,
+               const std::optional<ScreenRect>& clip) {
+        if (!object.activeInHierarchy() || hiddenByCanvas(object)) {
             return;
         }
-        // A disabled canvas hides its whole subtree, whereas another disabled component is merely
-        // left out of its object's node.
-        if (auto* canvas = object.getComponent<Canvas>(); canvas != nullptr && !canvas->enabled()) {
-            return;
-        }
-        // A root canvas covers the full reference area whatever its RectTransform says.
-        const CanvasRect rect = root     ? CanvasRect{}
-                                : placed ? *placed
-                                         : place(object.getComponent<RectTransform>(), parentRect);
         Placement placement = parentPlacement;
         ScreenRect drawn = placement.apply(toScreen(rect));
         // The pose turns about the element as its parents already placed it, so the rectangle is
@@ -124,7 +117,9 @@
             // lies below.
             childParent.y += node.scroll->offset;
         }
-        visitChildren(object, childParent, placement, childClip);
+        forEachPlacedChild(object, childParent, [&](GameObject& child, const CanvasRect& childRect) {
+            visit(child, childRect, placement, childClip);
+        });
         if (node.scroll != nullptr) {
             // Measured from the unshifted rectangle, so the range does not change while scrolling.
             m_nodes[index].scrollRange = reachBelow(object, rect);
@@ -135,70 +130,62 @@
     std::vector<UiNode> take() { return std::move(m_nodes); }
 
 private:
-    void visitChildren(GameObject& object, const CanvasRect& rect, const Placement& placement,
-                       const std::optional<ScreenRect>& clip) {
-        auto* stack = enabledComponent<VerticalLayout>(object);
+    /// Calls `use(child, childRect)` for each active child of an object that lies at `rect`, in
+    /// order: stacked when the object has a VerticalLayout, else placed by the child's
+    /// RectTransform. Drawing and measuring both go through here, so they cannot disagree.
+    template <typename Use>
+    static void forEachPlacedChild(const GameObject& object, const CanvasRect& rect, Use use) {
+        const auto* stack = enabledComponent<VerticalLayout>(object);
         // The stack fills downwards from the top edge. With the top at 500, padding 10, spacing 5
         // and two children 40 high, their bottoms land at 450 and 405.
         float top = rect.y + rect.h - (stack != nullptr ? stack->padding : 0);
         for (const ObjectHandle& child : object.children()) {
             GameObject* c = child.get();
-            if (c == nullptr) {
-                continue;
-            }
-            if (stack == nullptr) {
-                visit(*c, rect, placement, clip, false);
-                continue;
-            }
-            // An inactive child takes neither height nor spacing, so the ones after it close up.
-            if (!c->activeSelf()) {
+            // In a stack an inactive child takes neither height nor spacing, so the ones after it
+            // close up.
+            if (c == nullptr || !c->activeSelf()) {
                 continue;
             }
             const auto* rt = c->getComponent<RectTransform>();
+            if (stack == nullptr) {
+                use(*c, place(rt, rect));
+                continue;
+            }
             // A child without a RectTransform gets the full width and no height, but still costs
             // one spacing.
             const Vec2 size = rt != nullptr ? rt->size : Vec2{rect.w, 0};
             const CanvasRect stacked{rect.x + (rect.w - size.x) / 2, top - size.y, size.x, size.y};
             top -= size.y + stack->spacing;
-            visit(*c, rect, placement, clip, false, &stacked);
-        }
+            use(*c, stacked);
+        }
+    }
+
+    // A disabled canvas hides its whole subtree, whereas another disabled component is merely left
+    // out of its object's node.
+    static bool hiddenByCanvas(const GameObject& object) {
+        const auto* canvas = object.getComponent<Canvas>();
+        return canvas != nullptr && !canvas->enabled();
     }
 
     /// How far, in canvas units, the content under a scroll view reaches below its bottom edge at
-    /// offset 0 (its laid-out children, placed or stacked as above).
+    /// offset 0; 0 when everything fits.
     static float reachBelow(const GameObject& view, const CanvasRect& viewRect) {
-        // Starting at the view's own bottom makes the result 0 when everything fits.
-        float lowest = viewRect.y;
-        for (const ObjectHandle& child : view.children()) {
-            if (GameObject* c = child.get(); c != nullptr && c->activeSelf()) {
-                lowest = std::min(lowest, lowestBottom(*c, viewRect));
+        return viewRect.y - lowestBottom(view, viewRect);
+    }
+
+    /// The lowest bottom edge of an object that lies at `rect` and of what it holds, at any depth.
+    static float lowestBottom(const GameObject& object, const CanvasRect& rect) {
+        float lowest = rect.y;
+        forEachPlacedChild(object, rect, [&](const GameObject& child, const CanvasRect& childRect) {
+            if (hiddenByCanvas(child)) {
+                return;
             }
-        }
-        return viewRect.y - lowest;
-    }
-
-    // Looks one level deep: the object's own bottom or, for a stack, the end of its column of
-    // children, whichever is lower.
-    static float lowestBottom(const GameObject& object, const CanvasRect& parentRect) {
-        const CanvasRect rect = place(object.getComponent<RectTransform>(), parentRect);
-        auto* stack = object.getComponent<VerticalLayout>();
-        if (stack == nullptr || !stack->enabled()) {
-            return rect.y;
-        }
-        float top = rect.y + rect.h - stack->padding;
-        bool any = false;
-        for (const ObjectHandle& child : object.children()) {
-            const GameObject* c = child.get();
-            if (c == nullptr || !c->activeSelf()) {
-                continue;
-            }
-            const auto* rt = c->getComponent<RectTransform>();
-            top -= (rt != nullptr ? rt->size.y : 0) + stack->spacing;
-            any = true;
-        }
-        // The loop also subtracts a spacing after the last child, which is added back here: in the
-        // stack example above, 400 becomes 405.
-        return std::min(rect.y, any ? top + stack->spacing : top);
+            // An inner scroll view cuts its content to its own rectangle, so nothing in it reaches
+            // further down than that.
+            const bool cutsContent = enabledComponent<ScrollView>(child) != nullptr;
+            lowest = std::min(lowest, cutsContent ? childRect.y : lowestBottom(child, childRect));
+        });
+        return lowest;
     }
 
     static bool overlaps(const ScreenRect& a, const ScreenRect& b) {
@@ -284,7 +271,8 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     Layout layout(viewportSize, pose);
     for (Canvas* canvas : roots) {
-        layout.visit(canvas->object(), CanvasRect{}, Placement{}, std::nullopt, true);
+        // A root canvas covers the full reference area whatever its RectTransform says.
+        layout.visit(canvas->object(), CanvasRect{}, Placement{}, std::nullopt);
     }
     return layout.take();
 }
